Switching documents should finish with the old file first. Today, text typed while the save at the start of "new file" or "close" is still running is thrown away when the empty document appears. Opening a file covers edits made during the read, but not edits made while those are being written, and reopening the current file can show text older than what was just saved. Make these switches write such edits to the old file. Also, the old file's Markdown source must not influence a new or untitled document, and its set-aside notice must not survive opening or creating another file.

The common cause is that typing does not stop while a session operation waits. `newFile` and `closeFile` both await `saveNow()` and then queue a lambda that swaps the document. A save writes a snapshot, so a keystroke that arrives while the file is being written is not in it and only sets `m_dirty` again. The lambda then checks nothing but `m_disposed`, cancels autosave, replaces the blocks with empty ones and sets `m_dirty = false`. The late edit is gone from the editor, from the disk and from the timer that would have saved it.

Take a file holding "Hello" with an unsaved " world", and call `closeFile()`. The save starts with "Hello world", and the user types "!" before it completes. Under the present lines the lambda finds `m_dirty` true, ignores it, resets `m_path` and clears the flag, so the disk keeps "Hello world". With the new lines the lambda first sees that the file lacks an edit, writes "Hello world!" to the old path, and only then resets the path.

`openFile` already knows about this problem: after loading, it tests `m_dirty && !m_readOnly` and calls `checkAndWrite(false)`. But it does so once. That write is awaited too, so an edit typed during it meets the same fate as in the other two functions. One more `if` in `newFile` and `closeFile` would therefore only make the window narrower. The check has to be repeated until the session is clean at the moment the document is swapped, with no suspension between the last check and the swap.

A bare `while (m_dirty && !m_readOnly)` is not safe, though. The `Editor` contract says that `snapshot` answers nothing when the editor is gone, and that then nothing is written. An untitled document has no path to write to either. In both cases a write most likely returns without clearing the dirty flag, and the loop would spin forever. So the condition has to ask whether a write can achieve anything, not just whether the session is dirty.

I put that question into a small predicate, `hasUnwrittenEdits`, in the anonymous namespace. It is false for a disposed, clean, read-only or untitled session, and otherwise it asks the editor for a snapshot and checks that there is one. Taking a snapshot is documented as O(1), so asking once more per round costs next to nothing. The predicate needs only public accessors and the public `Editor` type, so the class declaration stays as it is.

The loops stay in the three lambdas rather than moving into a shared coroutine. Each is only a few lines, it follows the file's habit of keeping every awaited task in a named local, and the swap follows the last check directly. I also considered looping inside `saveNow`, but that would change what an ordinary save does, and it would not help with edits made while a queued operation waits its turn behind others.

Termination under steady typing is acceptable. Each round writes everything typed so far, and another round is needed only if a keystroke lands during that write. The user would have to type during every single write to hold up the switch. A write that fails throws out of the loop instead of repeating it.

Errors then behave as callers already have to expect. `saveNow()` can raise a file-system error or a conflict before the switch, and the extra write can raise the same ones. Because the loop runs before the path or the blocks are touched, the old document stays open with its edits when that happens. Edits of an untitled or a read-only document are still dropped on a switch, as they are today, since there is no file to put them in.

`openFile` has a second flaw when `path` is the file that is already open. The text is loaded first and the late edits are written afterwards, to that same file, and then the earlier `result` is shown. Say the file holds "x" and the user types "y" during the read. The present lines write "xy" and then hand "x" to `replaceDocument`. The editor shows "x" while the disk has "xy", and the recorded version is probably older than the one on disk, so a later save would likely be taken for a conflict.

The new lines keep the loaded result in an optional and drop it whenever a write went to `path` itself, so the file is read again. In the example the second read returns "xy", and that is what the editor gets. When the paths differ, the result is kept and the file is loaded once. The comparison is on the path string, as elsewhere in the session, so it answers for the path exactly as the session holds it. I keep loading before writing, because a file that cannot be read should still fail before anything is swapped.

The other half of the problem is what the old file leaves behind. `newFile` and `closeFile` replace the blocks but never drop `m_source`, the text and blocks the old file was read from. When untouched Markdown is kept, the writer takes line endings and the final line ending from that source. A new note started after a file with CRLF endings would then probably be written with CRLF as well, although it has nothing to do with that file. Resetting `m_source` in both places cures this, and it also releases the old text.

`m_setAsideUnfinishedSave` has a similar leak. `load` stores an answer only when leftovers were found, so opening a file with leftovers and then one without them leaves the first file's location in place. `closeFile` already resets it, which suggests that it is meant to describe the current file. I assign the answer even when it is empty, and reset it in `newFile`. Opening the same file a second time therefore clears the notice too, which a caller could notice. The reread within one `openFile` must not ask again, or it would erase what the first read had just found, so only the first pass sets leftovers aside.

I leave the failure bookkeeping alone in `newFile` and `closeFile`. The flag for a failed last write makes the next write move a leftover sidecar out of its way. Clearing it early could get a write to the same path refused, while leaving it set costs at most one extra look for a sidecar.

Tests should use a store whose `write` and `read` can be held open. With a write held, a call to `documentEdited()` and a changed snapshot must lead to a second write to the old path for all three switches, and for `openFile` also when the edit arrives during the second write. Reopening the current path with an edit during the read must show the written text. An editor whose `snapshot` answers nothing while the session is dirty must still let `closeFile` complete. Finally, `setAsideUnfinishedSave()` must be empty after opening a file without leftovers, and a new file after a CRLF note must not inherit its endings.

@@ -5,6 +5,11 @@
 // operation here runs on the serial queue and holds the session (`self`)
 // until it ends.
 //
+// Typing goes on while an operation waits. Whatever shows another document
+// (open, new, close) therefore writes the edits made meanwhile to the old
+// file, again and again until none are left, and swaps the document right
+// after the last check, without waiting in between.
+//
 // GCC 12 destroys temporaries inside a co_await expression twice, so every
 // awaited task is held in a named local first; string literals and braced
 // lists are built in plain helpers outside the coroutine bodies.
@@ -42,6 +47,17 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+/// Whether the open file still lacks edits that a write can bring to it.
+/// Asked in a loop around the write, because more may be typed while it runs.
+/// False where a write would do nothing and leave the session dirty (there is
+/// no file, or the editor is gone), so that such a loop always ends.
+bool hasUnwrittenEdits(const DocumentSession &session, const DocumentSession::Editor &editor)
+{
+    if (session.isDisposed() || !session.isDirty() || session.isReadOnly() || !session.path())
+        return false;
+    return editor.snapshot && editor.snapshot().has_value();
 }
 
 struct ParsedText
@@ -112,8 +128,10 @@
     LoadedDocument loaded = co_await readTask;
     if (setAsideLeftovers) {
         auto setAsideTask = store->setAsideUnfinishedSave(path);
-        if (std::optional<QString> setAside = co_await setAsideTask)
-            m_setAsideUnfinishedSave = setAside;
+        std::optional<QString> setAside = co_await setAsideTask;
+        // Stored also when there was nothing to set aside: what was found for
+        // the file opened before says nothing about this one.
+        m_setAsideUnfinishedSave = std::move(setAside);
     }
     // Parsing and colouring a large note takes a while; the blocks are values,
     // so they are built on the thread pool and only wrapped on this thread.
@@ -152,18 +170,28 @@
     auto flush = saveNow();
     co_await flush;
     auto queued = m_queue.run<void>([this, path, readOnly]() -> QCoro::Task<void> {
-        auto loadTask = load(path, true);
-        LoadResult result = co_await loadTask;
-        if (m_disposed)
-            co_return;
-        // Edits made while the file was read belong to the old file.
-        if (m_dirty && !m_readOnly) {
-            auto writeTask = checkAndWrite(false);
-            co_await writeTask;
-        }
-        if (m_disposed)
-            co_return;
-        replaceDocument(path, result.loaded, result.blocks, readOnly, result.source);
+        // Only the first read looks for leftovers: a second one would find
+        // none and forget what the first one set aside.
+        bool setAsideLeftovers = true;
+        std::optional<LoadResult> result;
+        while (!result) {
+            auto loadTask = load(path, setAsideLeftovers);
+            result = co_await loadTask;
+            setAsideLeftovers = false;
+            // Edits made while the file was read belong to the old file, and
+            // so do those made while they are written.
+            while (hasUnwrittenEdits(*this, m_editor)) {
+                auto writeTask = checkAndWrite(false);
+                co_await writeTask;
+                // The file being opened is the one already open: the text
+                // read above lacks what was just written, so read it again.
+                if (m_path == path)
+                    result.reset();
+            }
+            if (m_disposed)
+                co_return;
+        }
+        replaceDocument(path, result->loaded, result->blocks, readOnly, result->source);
     });
     co_await queued;
 }
@@ -174,10 +202,20 @@
     auto flush = saveNow();
     co_await flush;
     auto queued = m_queue.run<void>([this, path]() -> QCoro::Task<void> {
+        // Edits made since the save above took its snapshot belong to the old
+        // file. When they cannot be written, the old document stays open.
+        while (hasUnwrittenEdits(*this, m_editor)) {
+            auto pendingTask = checkAndWrite(false);
+            co_await pendingTask;
+        }
         if (m_disposed)
             co_return;
         m_autosave.cancel();
         m_path = path;
+        // The new document was not read from any text: the old file's line
+        // endings and its set-aside save are no concern of it.
+        m_source.reset();
+        m_setAsideUnfinishedSave.reset();
         m_readOnly = false;
         m_editor.replaceBlocks(emptyDocumentBlocks());
         m_dirty = false;
@@ -209,10 +247,19 @@
     auto flush = saveNow();
     co_await flush;
     auto queued = m_queue.run<void>([this]() -> QCoro::Task<void> {
+        // Edits made since the save above took its snapshot belong to the
+        // file being closed. When they cannot be written, it stays open.
+        while (hasUnwrittenEdits(*this, m_editor)) {
+            auto pendingTask = checkAndWrite(false);
+            co_await pendingTask;
+        }
         if (m_disposed)
             co_return;
         m_autosave.cancel();
         m_path.reset();
+        // An untitled document has no source; the closed file's would lend it
+        // its line endings at the next Save As.
+        m_source.reset();
         m_readOnly = false;
         m_dirty = false;
         m_loadedVersion.reset();
